The tests for damaged settings files always let start-up read the damaged file before anything is written. So the write's own promise goes unchecked: a damaged file is kept first, and one that cannot be kept is not replaced. If that broke, a file damaged while the program runs would be overwritten with its hall of fame rows, and the tests would still pass. Please cover damage that the write is the first to find, including repeated damage, oversized files and failed writes. Also check that whole files leave no copy behind, and that the reported damage agrees with what start-up reports.

The central check here, a_damaged_file_is_kept_before_it_is_written_anew, follows the order of a normal run. It calls load_settings, compares load.error and load.kept.path, and only afterwards saves. By the time the save happens, load_settings has already made the kept copy, so the later comparison of that copy with contents says nothing about whether the write would have made one itself.

The settings header gives write_settings_file a promise of its own: a file that cannot be read whole is kept first, and when it cannot be kept it is not replaced. That promise matters when start-up reads a whole file and something damages it while the program runs. The write is then the only step that can save the old bytes.

The existing failure check has the same limit. a_file_that_cannot_be_kept_is_not_replaced expects 61 from save_settings, but only after a load has already met the damage. The full-disk check does call write_settings_file directly, but the file standing there equals lived_in_file(), which is whole, so there is nothing to keep.

I therefore want a group of checks in which write_settings_file meets the damage first. Its main check writes a whole file, puts the damaged bytes in its place and writes changed settings. It then expects the new file to equal format_settings(changed) and the kept copy to equal the damaged bytes. One more write over the whole file must leave the same two files.

For the kinds of damage I reuse the rows of the start-up check by calling its data function. A second table would be easy to write, but it could drift: a kind of damage added for start-up would then be missing for the write. The shared rows carry the expected error number, which settings_file_damage should also report, since the header describes it as what the file would report on being read, password codes included. The column lost concerns only the start-up message, so the new check does not fetch it.

A concrete input shows the difference. Take the lived-in file with " 880 " replaced by " 40000 ", which does not fit 16 bits and gives error 6. In the present order, load_settings makes "skyqil.set.damaged", and a write that skipped its own keeping would still end with both files in place. In the new order, start-up reads the whole file with error 0, the damaged bytes arrive afterwards, and save_settings runs. If the write did not keep the file, reading kept_name would not give the damaged bytes, and the check would fail.

That end-of-run check goes through load_settings, decode_password and save_settings, because this is the path on which the loss would really happen. It also expects the file to be byte for byte the whole one again, so the values in memory win over the damaged ones on disk. The other new checks call write_settings_file with a path, which keeps the shared records out of them.

Repeated damage needs its own check. I write two different damages in turn, twice each, and expect exactly two kept copies, ".damaged" and ".damaged.1". The keeper's header says a copy with the same contents is used again, so the third and fourth rounds must add nothing. Without that, a file damaged the same way again and again would fill the folder with copies.

There are two ways for a limited write to fail, and they leave different files behind. Under FileSizeLimit(512) the full-length damaged file cannot be copied, so the write must return 61 and leave only the damaged file. With the first 100 bytes of the file, the copy fits under the limit but the new settings file does not. There I expect 61 again, with the damaged file still in place and its copy beside it. In both cases the same write must succeed once the limit is gone, and the second case must still end with one copy. The 61 for the new file rests on the atomic write turning the size limit into the same number as the copy does, which is probably so because the data files share their error numbers.

A file too large to copy is moved instead, and for the write this means the path is empty when the new file arrives. The check expects the new file to be whole and the moved one to keep its size. The start-up check already builds such a sparse file of 100 MiB inline, so I give both checks one helper, make_huge_file, and one constant for the size. The start-up check still demands the same length as before.

The opposite mistake is a write that keeps too much. A copy made of a file that reads whole would suggest damage where there is none. files_read_whole_write_back_the_same_values works only on bytes so far, so I let each of its rows also go through the disk: settings_file_damage must be 0, the write must succeed, and no second file may appear. I do not compare exact bytes there, because the check is about the values and the copy. A missing file gets a short check of its own: it counts as undamaged, and nothing is kept.

Two smaller properties belong to the same subject. A damaged file with mode 0600 must still have that mode after it is written anew, since a settings file made private should not open up because it was damaged. And on a full disk, where the keeping itself has no room, the damaged file must stay as it is with no temporary file beside it. That check uses SmallFileSystem and the same required-service guard as its neighbour, so it is skipped or fails under the same conditions.

I also compare settings_file_damage with the start-up results in the existing checks: beside load.error for each damaged item, after the save in the main check, and in both runs of the damaged password check, where it must be 13. This is worth having because the write probably decides by that function whether to keep a file. If the two ever disagreed, start-up would report a damage that the write treats as whole.

Directory listings become stricter along the way. The main check only counts two files, which would accept any two names. With files_in it names file_name and kept_name, so a leftover temporary file cannot stand in for the copy. The listing includes hidden files, as the present ones do, because temporary files start with a dot. The comment at the top should also say that the write itself may find the damage, since that is now part of what the checks cover.

@@ -1,6 +1,7 @@
 // Nothing the user had is lost: a settings file that cannot be read whole is kept beside it
-// before it is written anew, every file written reads back, things that are not files are
-// refused at once, and a replaced file keeps its owner and permissions.
+// before it is written anew, whether start-up or the write itself finds the damage, every
+// file written reads back, things that are not files are refused at once, and a replaced
+// file keeps its owner and permissions.
 
 #include "core/atomic_file.h"
 #include "core/damaged_file_keeper.h"
@@ -31,6 +32,22 @@
 
 constexpr char folder_variable[] = "SKYQUILL_TEST_FOLDER";
 const QString file_name = QString::fromLatin1(settings_file_name);
+const QString kept_name = file_name + QStringLiteral(".damaged"); // the first kept copy
+constexpr qint64 huge_file_bytes = qint64(100) << 20;
+
+// The names of the files in a folder, hidden ones too, so that a temporary file left behind
+// shows.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a file far too large to copy (sparse: 100 MiB of nothing); false when it cannot.
+bool make_huge_file(const QString& path)
+{
+    QFile big(path);
+    return big.open(QIODevice::WriteOnly) && big.resize(huge_file_bytes);
+}
 
 // Options, a password and all thirty hall of fame rows: what a family would lose.
 Settings lived_in_settings()
@@ -190,7 +207,8 @@
 
         const SettingsLoad load = load_settings();
         QCOMPARE(load.error, error);
-        const QString kept = folder.file(file_name + QStringLiteral(".damaged"));
+        QCOMPARE(settings_file_damage(folder.file(file_name)), error);
+        const QString kept = folder.file(kept_name);
         QCOMPARE(load.kept.path, kept);
         QCOMPARE(folder.read(file_name + QStringLiteral(".damaged")), contents);
         const QString message = settings_read_message(load, program_state.line_break);
@@ -205,10 +223,11 @@
         Settings read;
         QCOMPARE(read_settings_file(folder.file(file_name), read), 0);
         QCOMPARE(folder.read(file_name + QStringLiteral(".damaged")), contents);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name}));
         // A password that could not be read stays one no one can type, so the protected
         // options stay closed at every start until the file is replaced.
         const bool password_locked = load.read.password_damaged || (error == 13 && lost.isEmpty());
+        QCOMPARE(settings_file_damage(folder.file(file_name)), password_locked ? 13 : 0);
         QCOMPARE(load_settings().error, password_locked ? 13 : 0);
     }
 
@@ -263,6 +282,7 @@
 
         const SettingsLoad load = load_settings();
         QCOMPARE(load.error, error);
+        QCOMPARE(settings_file_damage(folder.file(file_name)), error);
         QCOMPARE(load.read.fame_rows_lost, int(lost_rows.size()));
         QCOMPARE(load.read.options_lost, options_lost);
         decode_password(load.password_codes_read);
@@ -295,16 +315,12 @@
         TempProgramFolder folder;
         folder.make_current();
         const QString path = folder.file(file_name);
-        {
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64(100) << 20)); // sparse: 100 MiB of nothing
-        }
+        QVERIFY(make_huge_file(path));
         const SettingsLoad load = load_settings();
         QCOMPARE(load.error, 7);
         QVERIFY(load.kept.moved);
-        QCOMPARE(load.kept.path, path + QStringLiteral(".damaged"));
-        QCOMPARE(QFileInfo(load.kept.path).size(), qint64(100) << 20);
+        QCOMPARE(load.kept.path, folder.file(kept_name));
+        QCOMPARE(QFileInfo(load.kept.path).size(), huge_file_bytes);
         QCOMPARE(settings_read_message(load, program_state.line_break),
                  QStringLiteral("Settings File Read Error  7\r\nThe unreadable file was moved to ")
                      + load.kept.path);
@@ -347,6 +363,7 @@
             replaced(lived_in_file(), QByteArray::number(encode_password("W")[0]), "1000");
         folder.write(file_name, damaged);
         for (int run = 0; run < 2; ++run) {
+            QCOMPARE(settings_file_damage(folder.file(file_name)), 13);
             const SettingsLoad load = load_settings();
             QCOMPARE(load.error, 13);
             decode_password(load.password_codes_read);
@@ -419,7 +436,157 @@
                                 "it is left as it is."));
         QCOMPARE(save_settings(), 61);
         QCOMPARE(folder.read(file_name), damaged);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file_name});
+        QCOMPARE(files_in(folder.path()), QStringList{file_name});
+    }
+
+    // ---- damage that the write finds ----
+
+    // A file may be damaged after start-up has read it. The write is then the first to meet
+    // the damage, and keeps the file for the same reasons as start-up does.
+    void the_write_keeps_a_damaged_file_itself_data()
+    {
+        a_damaged_file_is_kept_before_it_is_written_anew_data();
+    }
+    void the_write_keeps_a_damaged_file_itself()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, error);
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(settings_file_damage(path), 0);
+
+        // Asking for the damage makes no copy yet.
+        folder.write(file_name, contents);
+        QCOMPARE(settings_file_damage(path), error);
+        QCOMPARE(files_in(folder.path()), QStringList{file_name});
+
+        Settings changed = lived_in_settings();
+        changed.user_level = 7;
+        QCOMPARE(write_settings_file(path, changed), 0);
+        QCOMPARE(folder.read(file_name), format_settings(changed));
+        QCOMPARE(folder.read(kept_name), contents);
+        QCOMPARE(settings_file_damage(path), 0);
+
+        // The file is whole now, so the next write has nothing to keep.
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(folder.read(kept_name), contents);
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name}));
+    }
+
+    // The whole way of a run: what start-up read is in memory and is written over the damage.
+    void a_file_damaged_after_start_up_is_kept_at_the_end_of_the_run()
+    {
+        TempProgramFolder folder;
+        folder.make_current();
+        const QByteArray whole = lived_in_file();
+        folder.write(file_name, whole);
+        const SettingsLoad load = load_settings();
+        QCOMPARE(load.error, 0);
+        QVERIFY(load.kept.path.isEmpty());
+        decode_password(load.password_codes_read);
+
+        const QByteArray damaged = replaced(whole, " 880 ", " 40000 ");
+        folder.write(file_name, damaged);
+        QCOMPARE(settings_file_damage(folder.file(file_name)), 6);
+        QCOMPARE(save_settings(), 0);
+        QCOMPARE(folder.read(file_name), whole);
+        QCOMPARE(folder.read(kept_name), damaged);
+        QCOMPARE(load_settings().error, 0);
+    }
+
+    // Two damages that come again and again give two copies, however many writes find them.
+    void damages_found_by_several_writes_are_kept_once_each()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        const QString second_name = kept_name + QStringLiteral(".1");
+        const QByteArray whole = lived_in_file();
+        const QByteArray first = replaced(whole, " 880 ", " 40000 ");
+        const QByteArray second = whole.left(whole.size() / 2);
+        for (const QByteArray& damage : {first, second, first, second}) {
+            folder.write(file_name, damage);
+            QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+            QCOMPARE(folder.read(file_name), whole);
+        }
+        QCOMPARE(folder.read(kept_name), first);
+        QCOMPARE(folder.read(second_name), second);
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name, second_name}));
+    }
+
+    void the_write_moves_a_file_too_large_to_copy_aside()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        QVERIFY(make_huge_file(path));
+        QCOMPARE(settings_file_damage(path), 7);
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(folder.read(file_name), lived_in_file());
+        QCOMPARE(QFileInfo(folder.file(kept_name)).size(), huge_file_bytes);
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name}));
+    }
+
+    void a_write_where_no_file_is_keeps_nothing()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        QCOMPARE(settings_file_damage(path), 0);
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(folder.read(file_name), lived_in_file());
+        QCOMPARE(files_in(folder.path()), QStringList{file_name});
+    }
+
+    // No copy can be made: the write gives up, and succeeds once there is room for the copy.
+    void the_write_replaces_no_file_it_cannot_keep()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        const QByteArray damaged = replaced(lived_in_file(), " 880 ", " 40000 ");
+        folder.write(file_name, damaged);
+        {
+            FileSizeLimit limit(512);
+            QCOMPARE(write_settings_file(path, lived_in_settings()), 61);
+        }
+        QCOMPARE(folder.read(file_name), damaged);
+        QCOMPARE(files_in(folder.path()), QStringList{file_name});
+
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(folder.read(file_name), lived_in_file());
+        QCOMPARE(folder.read(kept_name), damaged);
+    }
+
+    // The short damaged file can be copied, but the new file does not fit: the damaged one
+    // stays in place, and the write that succeeds later uses the copy already there.
+    void a_write_that_fails_after_keeping_leaves_the_damaged_file()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        const QByteArray damaged = lived_in_file().left(100);
+        folder.write(file_name, damaged);
+        {
+            FileSizeLimit limit(512);
+            QCOMPARE(write_settings_file(path, lived_in_settings()), 61);
+        }
+        QCOMPARE(folder.read(file_name), damaged);
+        QCOMPARE(folder.read(kept_name), damaged);
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name}));
+
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(folder.read(file_name), lived_in_file());
+        QCOMPARE(files_in(folder.path()), QStringList({file_name, kept_name}));
+    }
+
+    void a_damaged_file_written_anew_keeps_its_permissions()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        const QByteArray damaged = lived_in_file().left(100);
+        folder.write(file_name, damaged);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 0);
+        QCOMPARE(identity(path).mode, 0600u);
+        QCOMPARE(folder.read(file_name), lived_in_file());
+        QCOMPARE(folder.read(kept_name), damaged);
     }
 
     // ---- every written file reads back ----
@@ -488,6 +655,15 @@
         Settings again;
         QCOMPARE(parse_settings(format_settings(read), again).error, 0);
         QCOMPARE(again, read);
+
+        // On the disk it counts as whole too, so the write replaces it and keeps no copy.
+        TempProgramFolder folder;
+        const QString path = folder.file(file_name);
+        folder.write(file_name, contents);
+        QCOMPARE(settings_file_damage(path), 0);
+        QCOMPARE(write_settings_file(path, read), 0);
+        QCOMPARE(settings_file_damage(path), 0);
+        QCOMPARE(files_in(folder.path()), QStringList{file_name});
     }
 
     // A file an editor saved in UTF-8 is read as UTF-8, any other as Latin-1. It is written
@@ -690,8 +866,21 @@
         changed.user_level = 7;
         QCOMPARE(write_settings_file(path, changed), 61);
         QCOMPARE(test::read_file(path), lived_in_file());
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral(".filler"), file_name}));
+        QCOMPARE(files_in(disk.path()), QStringList({QStringLiteral(".filler"), file_name}));
+    }
+
+    // No room for the kept copy either: the damaged file is all there is, so it stays.
+    void a_full_disk_keeps_a_damaged_file_in_place()
+    {
+        test::SmallFileSystem disk;
+        SQ_REQUIRE_SERVICE(disk.problem().isEmpty(), qPrintable(disk.problem()));
+        const QString path = disk.file(file_name);
+        const QByteArray damaged = replaced(lived_in_file(), " 880 ", " 40000 ");
+        QCOMPARE(write_file_atomically(path, damaged), 0);
+        QVERIFY(disk.fill_up());
+        QCOMPARE(write_settings_file(path, lived_in_settings()), 61);
+        QCOMPARE(test::read_file(path), damaged);
+        QCOMPARE(files_in(disk.path()), QStringList({QStringLiteral(".filler"), file_name}));
     }
 
     void a_read_only_disk_is_reported_and_left_alone()
